The bash, zsh and fish completions for vlx and vlxs offer every option after a dash, even one that already stands earlier on the line. The list stays long, and it suggests repeating options that only count once. An option typed before the cursor, in its short or long form, should no longer be offered in either form. Options whose occurrences each carry their own information must stay on offer. Text inside a word such as find=-n must not count as an option. In bash, an option that directly follows a word ending in = or : may still be offered.

All three generators treat the option list as fixed. In the bash script, the branch for words that start with a dash loops over the options array and adds every candidate that begins with $cur. The zsh script hands its options array straight to _describe, and the fish script writes one complete line per form with nothing but the form and its help text. None of them looks at the rest of the command line. An option that is already typed therefore comes back each time the user asks for the next one.

The data cannot support anything better at the moment. OptionForm holds only a form and its help text, so once the forms are in the vector, nothing says that a short form and a long form belong to the same option. Comparing only the typed text would hide the short form and still offer its long twin, which is half a fix. Each form needs to carry something that identifies its option.

The option table already has that identity. Every row has an arg_id, and the rest of the program knows an option only by that integer. I give OptionForm a key, which is the id written in digits, and both forms of a row get the same key. If two rows share an id, they share the key as well, which is right because they mean the same option to every later stage.

Not every option should disappear after its first use. argconstants.hpp declares is_differentiable_arg for the options whose every occurrence carries its own information and which may be active several times. These have to stay on offer, so they all get one special key, the word repeatable, which can never equal an id in digits. The scripts never record that key as used. I prefer asking this function to keeping a second list of exceptions here, because such a list would drift away from the table.

Take a row with the forms -n and --number and the id 101, and suppose that it is not repeatable. The user types vlx -n --n and asks for completion in bash. Today the loop finds that --number begins with --n and offers it, although the option is already there. With the change, the word -n matches the first of the two forms, so used becomes a space, 101 and a space. When the loop reaches --number, its key 101 is found in used and the form is skipped.

The spaces around each key matter. Without them, an option with the id 1 would count as used as soon as 101 is in the string. The test therefore looks for the key with a space on both sides, and used starts as a single space so that the first key is delimited too. I use a string instead of an associative array in bash because the script sends the errors of compopt to /dev/null, which suggests that it should also work in older versions of bash, and those have no associative arrays.

Bash needs one more precaution. It splits words at = and :, so find=-n arrives in COMP_WORDS as the three pieces find, = and -n. A plain comparison would take the last piece for an option and hide it, although it is only the value being searched for. The scan therefore ignores a piece whose left neighbour ends in = or :, and also a piece whose right neighbour starts with one of them. For vlx find=-n followed by a dash, -n thus remains on offer.

That rule has a small cost. If the user types find= and then a separate -n, the pieces look the same, so bash still offers -n again. The mistake goes in the harmless direction, because the user sees what they see today and loses no valid suggestion. Rebuilding the exact words from COMP_LINE would tell the two cases apart, but it means a good deal of string handling for a rare case. Zsh and fish do not cut words at these characters, so they need no such rule.

Only words before the cursor count, and this holds for all three shells. In bash the scan runs from index 1 up to but not including COMP_CWORD, and zsh uses the words up to CURRENT-1. In fish, commandline -opc yields the finished tokens before the cursor. This also keeps the word under the cursor out of the comparison, so a fully typed option does not suppress itself while it is being completed.

In zsh, the options array contains entries of the form and the help text joined by a colon, with some characters escaped, so it is a poor thing to compare typed words with. I add two arrays in the same order, one with the plain forms and one with the keys, and build a shorter array for _describe from them. The command name stays in the array of earlier words. It is not an option form, so it does no harm, and it means that the exact-match subscript never runs on an empty array.

Fish works differently, because its completions are declarations instead of a function that runs on each request. The natural place for the rule is the -n condition of each complete line. A small helper function in the script succeeds when none of its arguments is among the earlier tokens, and each line passes it all forms of its option. For the example row, both the line for -n and the line for --number get a condition that names -n and --number. Repeatable options get no condition. Both fish scripts define the same helper, so loading one after the other changes nothing.

The two extra lists in the bash and zsh scripts are long, so they should wrap as the bash arrays do. The present bash_array puts local -a in front of the name by itself, which does not suit an assignment inside the zsh if blocks. I let the caller pass everything that stands before the equals sign and rename the function to shell_array. The bash text for options and prefixes stays the same. The bash scan itself is written once above both functions, as the encoding list is, and reads the arrays of the function that calls it.

One limit remains in all three shells. A word that looks like an option but is really the text argument of another option probably counts as typed, since the scripts do not know which options take text. The only effect is a missing suggestion, and the user can still type the option by hand. The public functions keep their signatures, so the code that writes the four completion files is not affected.

A test should source the bash script, set COMP_WORDS and COMP_CWORD, call _vlx and inspect COMPREPLY. It should pin down that a typed short form removes the long form and the other way round, that an option for which is_differentiable_arg is true is still offered, and that the pieces find, = and -n hide nothing. For zsh and fish, a check on the text is a good start: the forms and keys arrays should have equal length, and in fish each option line should carry a condition exactly when its option is not repeatable.

@@ -4,8 +4,11 @@
  * tables for one program (vlx, or vlxs when repl is set), and the quoting helpers turn each word
  * into a shell literal. Each generator wraps the lists in fixed script code that completes option
  * forms after '-', encoding names after enc= or enc: in any letter case, and otherwise the word
- * prefixes, plus fg and file names for vlx only. Nothing is cached: each call reads the tables
- * again.
+ * prefixes, plus fg and file names for vlx only. An option that already stands before the cursor,
+ * in any of its forms, is not offered again, unless each of its occurrences counts
+ * (is_differentiable_arg). For this every form carries the key of its option, which bash and zsh
+ * get as a list beside the forms and fish gets as a condition on each line. Nothing is cached:
+ * each call reads the tables again.
  */
 #include "docs/completions.hpp"
 
@@ -20,10 +23,17 @@
 
 namespace {
 
-// A word the user can complete, with the help line that zsh and fish show beside it.
+/// The key shared by all options that may stand on the line several times. Every other key is an
+/// id in digits, so none of them equals this word.
+constexpr std::string_view REPEATABLE_KEY = "repeatable";
+
+// A word the user can complete, with the help line that zsh and fish show beside it and the key
+// of its option. The forms of one option have the same key, so a script that finds one of them on
+// the line can leave out the others too.
 struct OptionForm {
     std::string form;
     std::string help;
+    std::string key;
 };
 
 /// Every form the parser matches, in table order: both forms of each row with an id (for vlxs,
@@ -34,11 +44,13 @@
         // Rows with a negative arg_id are skipped, and when repl is set so are rows that the REPL
         // does not show.
         if (row.arg_id < 0 || (repl && !row.show_arg_on_repl)) continue;
-        forms.push_back({row.short_form, row.arg_help});
+        std::string key = is_differentiable_arg(row.arg_id) ? std::string(REPEATABLE_KEY)
+                                                            : std::to_string(row.arg_id);
+        forms.push_back({row.short_form, row.arg_help, key});
         // The long form is added only when it exists and differs from the short one, so a row
         // whose two forms are equal yields one entry.
         if (!row.long_form.empty() && row.long_form != row.short_form) {
-            forms.push_back({row.long_form, row.arg_help});
+            forms.push_back({row.long_form, row.arg_help, key});
         }
     }
     return forms;
@@ -82,11 +94,12 @@
     return out + "'";
 }
 
-// Writes one bash array line per list. Before a word whose quoted text would carry the line past
-// column 96, a new line indented by 8 spaces starts; for example, at column 90 an 8-character word
-// (98 > 96) wraps.
-std::string bash_array(std::string_view name, const std::vector<std::string>& words) {
-    std::string out = "    local -a " + std::string(name) + "=(";
+// Writes one array assignment per list, for bash and zsh. The target is all that stands before the
+// '=': "local -a options" declares the array as well, "option_keys" only fills it. Before a word
+// whose quoted text would carry the line past column 96, a new line indented by 8 spaces starts;
+// for example, at column 90 an 8-character word (98 > 96) wraps.
+std::string shell_array(std::string_view target, const std::vector<std::string>& words) {
+    std::string out = "    " + std::string(target) + "=(";
     std::size_t column = out.size();
     for (const std::string& w : words) {
         std::string quoted = sh_quote(w);
@@ -109,12 +122,44 @@
     return words;
 }
 
+/// The key of each form, in the order of forms_only: equal positions belong together.
+std::vector<std::string> keys_only(bool repl) {
+    std::vector<std::string> words;
+    for (const OptionForm& f : option_forms(repl)) words.push_back(f.key);
+    return words;
+}
+
+/// The bash function that both completion functions call to learn which options the line has.
+std::string bash_used_function() {
+    std::string s = R"(# Appends the key of every option before the cursor to "used". The variables used, options and
+# option_keys are locals of the completion function that calls this one.
+__velmora_find_used() {
+    local i index
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        # Bash splits "find=-n" at "=" and ":" (COMP_WORDBREAKS): a piece beside such a break is
+        # part of a longer word and not an option.
+        [[ ${COMP_WORDS[i - 1]} == *[=:] || ${COMP_WORDS[i + 1]} == [=:]* ]] && continue
+        for index in "${!options[@]}"; do
+            [[ ${option_keys[index]} == )";
+    s += REPEATABLE_KEY;
+    s += R"( ]] && continue
+            if [[ ${COMP_WORDS[i]} == "${options[index]}" ]]; then
+                used+="${option_keys[index]} "
+            fi
+        done
+    done
+}
+)";
+    return s;
+}
+
 std::string bash_function(bool repl) {
     std::string name = repl ? "_vlxs" : "_vlx";
     std::string s;
     s += name + "() {\n";
-    s += bash_array("options", forms_only(repl));
-    s += bash_array("prefixes", word_prefixes(repl));
+    s += shell_array("local -a options", forms_only(repl));
+    s += shell_array("local -a option_keys", keys_only(repl));
+    s += shell_array("local -a prefixes", word_prefixes(repl));
     // Copies the global list that bash_completion defines once above both functions, so the
     // encoding names are not repeated inside each function.
     s += "    local -a encodings=(\"${__velmora_encodings[@]}\")\n";
@@ -139,7 +184,12 @@
             done
             ;;
         -*)
-            for candidate in "${options[@]}"; do
+            # The keys in "used" have a space on both sides, so that 1 is not found in 101.
+            local index used=" "
+            __velmora_find_used
+            for index in "${!options[@]}"; do
+                [[ $used == *" ${option_keys[index]} "* ]] && continue
+                candidate=${options[index]}
                 [[ $candidate == "$cur"* ]] && COMPREPLY+=("$candidate")
             done
             ;;
@@ -192,6 +242,8 @@
     // Replaces the space after the last quoted name with the closing parenthesis.
     list.back() = ')';
     s += list + "\n\n";
+    // Like the encoding names, the search for used options stands once above both functions.
+    s += bash_used_function() + "\n";
     // One script defines both functions and registers each one for its program.
     s += bash_function(false) + "\n" + bash_function(true) + "\n";
     s += "complete -F _vlx vlx\ncomplete -F _vlxs vlxs\n";
@@ -203,7 +255,7 @@
         "#compdef vlx vlxs\n"
         "# zsh completion for vlx and vlxs; made by velmora-docgen from the program's own "
         "tables.\n\n";
-    s += "local -a encodings options prefixes\n";
+    s += "local -a encodings options option_forms option_keys prefixes\n";
     // Joins the quoted encoding names with single spaces and drops the last one; an empty list
     // gives empty parentheses.
     s += "encodings=(" + [] {
@@ -230,6 +282,10 @@
             s += "        " + sh_quote(entry + ":" + f.help) + "\n";
         }
         s += "    )\n";
+        // The entries of options are escaped and carry the help text, so the plain forms, which
+        // the typed words are compared with, and the keys follow in arrays of the same order.
+        s += shell_array("option_forms", forms_only(repl));
+        s += shell_array("option_keys", keys_only(repl));
         s += "    prefixes=(" + [repl] {
             std::string out;
             for (const std::string& p : word_prefixes(repl)) out += sh_quote(p) + " ";
@@ -247,7 +303,22 @@
         compadd -a encodings
         ;;
     -*)
-        _describe -t options 'option' options
+        # Leave out the options that stand before the cursor, in whichever form. The command name
+        # stays in "earlier": it is no option form, and the array is then never empty.
+        local -a earlier offered
+        local -i index
+        local used=" "
+        earlier=("${(@)words[1,CURRENT-1]}")
+        for (( index = 1; index <= ${#option_forms}; index++ )); do
+            [[ ${option_keys[index]} == )";
+    s += REPEATABLE_KEY;
+    s += R"( ]] && continue
+            (( ${earlier[(Ie)${option_forms[index]}]} )) && used+="${option_keys[index]} "
+        done
+        for (( index = 1; index <= ${#options}; index++ )); do
+            [[ $used == *" ${option_keys[index]} "* ]] || offered+=("${options[index]}")
+        done
+        _describe -t options 'option' offered
         ;;
     *)
         compadd -S '' -a prefixes
@@ -266,7 +337,19 @@
     std::string c = "complete -c " + program + " ";
     std::string s = "# fish completion for " + program +
                     "; made by velmora-docgen from the program's own tables.\n\n";
-    for (const OptionForm& f : option_forms(repl)) {
+    // The condition of the option lines below. The scripts of vlx and vlxs both define it, with
+    // the same text, because fish loads each of them on its own.
+    s += R"(function __velmora_absent --description 'No word before the cursor is one of these forms'
+    set -l earlier (commandline -opc)
+    for form in $argv
+        contains -- $form $earlier; and return 1
+    end
+    return 0
+end
+
+)";
+    const std::vector<OptionForm> forms = option_forms(repl);
+    for (const OptionForm& f : forms) {
         std::string option;
         // "--name" becomes -l name, a two-character "-x" becomes -s x, and a longer single-dash
         // form such as "-ab" becomes the old-style -o ab. Anything else is offered as a plain
@@ -280,7 +363,17 @@
         } else {
             option = "-a " + fish_quote(f.form);  // "-" (standard input)
         }
-        s += c + option + " -d " + fish_quote(f.help) + "\n";
+        s += c + option + " -d " + fish_quote(f.help);
+        // The condition names every form of the option, so that a typed short form also takes the
+        // long one off the list, and the other way round. Repeatable options have no condition.
+        if (f.key != REPEATABLE_KEY) {
+            std::string condition = "__velmora_absent";
+            for (const OptionForm& other : forms) {
+                if (other.key == f.key) condition += " " + fish_quote(other.form);
+            }
+            s += " -n " + fish_quote(condition);
+        }
+        s += "\n";
     }
     for (const std::string& p : word_prefixes(repl)) {
         s += c + "-a " + fish_quote(p) + "\n";
